The window operations test toggles maximise a second time but never looks at what that does, so a shell that cannot restore its window would still pass. Please have the test confirm that both toggles are answered as successful, and that after the second one the window is no longer maximised, the page is told so, and the top left corner resizes again.

The script posts `toggleMaximize` as request 3, waits for its reply with `"[3,"`, and then goes straight on to `setZoom`. None of the checks after the run concern that second toggle. The three `hit` answers end with the corner of the maximised window, and the two `state` entries cover the maximised window and the minimised one. The wait only shows that some reply to request 3 is posted, and an error reply would satisfy it just as well.

Suppose the second toggle did nothing. Today `hits` would still hold 13, 1 and 1, `states[0]` would still be maximised, and `states[1]` would probably still be minimised, because a maximised window can be minimised too. The test would pass. With the new checks the same fault shows up several times: `states[1]` reports `maximized` as true where false is expected, reply 10 carries the value true instead of false, and `hits[3]` is 1 instead of 13. In a working shell, the five hit answers are 13, 1, 1, 13 and 1.

I probe right after the reply to request 3, before the zoom requests, so that nothing else can influence the result. The `state` step sees the window from outside and `isMaximized` gives what the page is told, which is the same pairing that the maximised window already gets through `states[0]` and reply 2. The corner matters separately, because the resize border could stay switched off even when the window itself is restored. I also probe the point 400, 300 again, since a border answer that leaked into the page area after restoring would otherwise go unnoticed. A separate test would have to start the program again and repeat the maximising steps just to reach this point, so I extend the existing script.

The new `isMaximized` request takes id 10, although it runs before requests 4 and 5. Replies are looked up by id, so the order of the numbers should not matter, and the later requests keep theirs. Waiting for `"[10,"` is also distinct from waiting for `"[1,"`, since neither text contains the other. The additional entries do shift positions: the minimised state moves from `states[1]` to `states[2]`, and the expected sizes become 5 hits and 3 states. The existing expectations all stay, with that one index adjusted.

For requests 1 and 3 I check only that a reply exists and that its `ok` member is true. What `toggleMaximize` returns as its value is probably null, but this test has no reason to pin that down, because the window's state already proves the effect. Putting the id into `SCOPED_TRACE` makes a failure say which of the two toggles is refused. For the restored state I check `maximized` alone, as that is the property the toggle is meant to change.

@@ -252,6 +252,13 @@
         {{"hit", {1, 1}}},
         {{"post", request(3, window_op("toggleMaximize"))}},
         {{"wait_posted", "[3,"}},
+        // The second toggle has to undo the first, for an observer outside, for the page and for
+        // the resize border alike.
+        {{"state", true}},
+        {{"post", request(10, window_op("isMaximized"))}},
+        {{"wait_posted", "[10,"}},
+        {{"hit", {1, 1}}},
+        {{"hit", {400, 300}}},
         {{"post", request(4, window_op("setZoom", {1.5}))}},
         {{"wait_posted", "[4,"}},
         {{"post", request(5, window_op("setZoom", {9}))}},
@@ -269,17 +276,30 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
 
     auto hits = run.with("hit");
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(hits[0]["answer"], 13);  // HTTOPLEFT: the corner resizes
     EXPECT_EQ(hits[1]["answer"], 1);   // HTCLIENT: the page's own
     EXPECT_EQ(hits[2]["answer"], 1);   // a maximised window has no resize border
+    EXPECT_EQ(hits[3]["answer"], 13);  // restored, the corner resizes again
+    EXPECT_EQ(hits[4]["answer"], 1);   // and the middle is still the page's own
+
+    // The waits in the script accept any reply, so a refused toggle has to be caught here.
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        auto toggled = run.reply(id);
+        ASSERT_TRUE(toggled);
+        EXPECT_EQ((*toggled)["ok"], true);
+    }
 
     auto states = run.with("state");
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 3u);
     EXPECT_TRUE(states[0]["state"]["maximized"]);
-    EXPECT_TRUE(states[1]["state"]["minimized"]);
+    EXPECT_FALSE(states[1]["state"]["maximized"]);
+    EXPECT_TRUE(states[2]["state"]["minimized"]);
     // The page is told the same as what the first `state` step saw from outside.
     EXPECT_EQ(run.reply(2), json({{"ok", true}, {"value", true}}));
+    // And the same as the second one saw, once the window is restored.
+    EXPECT_EQ(run.reply(10), json({{"ok", true}, {"value", false}}));
 
     auto zooms = run.with("zoom");
     // Of the two requests, 1.5 lies between 0.5 and 3 and is applied, while 9 is refused with an
